The activity journeys check a completed habit or task, its undo and a time typed from the list only in the database, so a list that shows something else goes unnoticed. No activity journey looks at its changes after a restart either. The journeys should also confirm what the list shows once an activity is completed or undone and once a time is set. They should find undone, completed, tagged and retimed activities as the user left them at the next start. Completed activities should also be taken back there from the list. Every existing check stays.

The journeys for completing and undoing act through the list but judge the result in the database. In CompleteAHabitAndUndo the check box of "Morning run" is clicked, and the scene then waits until `completed_dates` contains today's date. After the undo, it compares the stored row with the one read before. Nothing in those lines asks the list what it shows afterwards.

That leaves a real gap, because a user judges the planner by its list. If the row kept an empty check box after the click, or stayed ticked after the undo, the stored row would still be right and the scene would pass. The time scene has the same weakness: it waits for "07:15" in `due_time` but does not check that the row in the list took the new time.

The second gap is the restart. `JourneyHome` starts every scene in a process of its own over the same folder, so a restart costs one more `home.start`. The present journeys use this to chain independent scenes, yet no later scene in this file looks at what an earlier one left behind. A value that reaches the file but is read back wrongly at the next start would go unnoticed.

For the list I rely on `checkLook`, which `DesktopListPanel` documents as running from 0 for an empty box to 1 for a ticked one, with a change taking 160 ms. `markShown` does not suit this, because it also rises to 1 when the pointer is over an open row. Comparing pixels would be possible, but it would tie the check to theme and scale, which are not the subject here.

I put this into two predicates, `shownDone` and `shownOpen`. Both require the row to exist, so a missing row counts as neither done nor open. They do not wait themselves; the scenes wrap them in `eventually`, just as they already do for stored values. This lets the 160 ms change finish without a fixed pause, and it lets one condition combine the stored and the shown state.

Take the habit as an example. Today, after the click, the scene accepts as soon as `completed_dates` contains the current date, whatever `checkLook` returns for the row. With the new check, a `checkLook` that stays at 0 fails with a message about the list, and only a value of 1 passes. After the undo the row has to come back to 0, in addition to the stored comparison that is already there.

"Buy paint" needs more care. The scene types only a title, so the section the task lands in depends on the form's defaults, and I do not want to assume that a completed task stays listed in every section. After completing it I therefore ask only that it is no longer shown as open, which holds for a ticked row and for a row that has left the list. After the undo it must be shown as open again, which is the part the user relies on.

Completing and then undoing leaves nothing done, so it cannot show that a completion survives a restart. I add a journey on the same small backup that completes "Morning run" and "Write report" and lets the program quit. The next start must show both ticked. This covers the two ways a completion is stored: a day in `completed_dates` for the habit and the value 2 in `status` for the one-off task.

In that second start both are taken back by a click on the same check box. I add this because completing is the only direction that is clicked today; the way back goes through the undo plate alone. The habit must then lose today's date, and the task must no longer have the completed status. While one of the two is toggled, the other has to keep its state, so a click that acted on the wrong row would be caught.

The helper that points at a row and clicks its box works in both directions, since a completed row already has `markShown` at 1 and the wait passes at once. Its name, `completeFromTheList`, would mislead in a scene that takes a completion back, so I rename it to `toggleInTheList` and say in its comment what the click does in each case. It belongs to this scene class in an anonymous namespace, so no other file can depend on the old name.

For the time I compare the hour and minute of the row's own activity, formatted as "HH:mm". For the typed "0715" the present lines accept any stored value containing "07:15". The new lines also require the row's activity to read "07:15", both in the running program and after a restart. I take the time from the activity because the text painted in the cell depends on the time format in the settings. The double click in the second round types the same time again, so the value expected at the next start does not change.

The tag journey already checks the row's preview in the running program, so it lacks only the restart. Its next start must show "Work, Home" on "Stretch", which means that today's own tag list is read back in the stored order. The date journey's "Dentist" gets no such check: the picked day is the 21st or 22nd day of the shown month, and the list shows the selected day, so finding it would first need navigation.

The scenes that run after a restart use `mainPage()` rather than `continueAsGuest()`, as the later scenes here already do once the first start has passed the login screen. In the journeys that gain a start, the scene before it changes from `EXPECT_TRUE` to `ASSERT_TRUE` unless it already has the latter, as in the tag journey, because looking for its result makes no sense when it has failed. That check still fails the test in the same way.

The list checks and the restarts rest on two points of the program that I infer from its declarations. Completed activities of the day probably stay listed, because `markShown` documents a value for completed rows. A click on a ticked box probably takes the completion back, because the panel's action is a toggle. Each wait goes through `eventually`, so slow loading should not fail the checks, while a row that never reaches the expected state does.

@@ -1,4 +1,5 @@
-// Creating, completing and undoing activities, checked in the stored rows.
+// Creating, completing, undoing and changing activities, checked in the stored rows and, where the
+// list shows them, in its rows and again after a restart.
 #include "journey_app.h"
 #include "journey_backup.h"
 #include "journey_home.h"
@@ -52,6 +53,21 @@
         return rows.isEmpty() ? QVariantMap() : rows.first();
     }
 
+    // What a completed one-off task holds in its `status` column.
+    static constexpr int kCompletedStatus = 2;
+
+    int storedStatus(const QString &title) {
+        return storedActivity(title).value(QStringLiteral("status")).toInt();
+    }
+
+    // Whether today is among the days on which the stored habit is done.
+    bool storedDoneToday(const QString &title) {
+        return storedActivity(title)
+            .value(QStringLiteral("completed_dates"))
+            .toString()
+            .contains(QDate::currentDate().toString(Qt::ISODate));
+    }
+
     DesktopListPanel *list(MainPage *page) {
         DesktopListPanel *found = nullptr;
         EXPECT_TRUE(eventually([&] {
@@ -69,8 +85,29 @@
         return std::nullopt;
     }
 
-    // Points at the row, waits for its check box to show and clicks it.
-    void completeFromTheList(DesktopListPanel *list, const QString &title) {
+    // Whether the list has a row for `title` with its check box fully ticked.
+    bool shownDone(DesktopListPanel *list, const QString &title) {
+        const auto row = rowOf(list, title);
+        return row && list->checkLook(*row) >= 1.0;
+    }
+
+    // Whether the list has a row for `title` with its check box empty.
+    bool shownOpen(DesktopListPanel *list, const QString &title) {
+        const auto row = rowOf(list, title);
+        return row && list->checkLook(*row) <= 0.0;
+    }
+
+    // The start time of the row's activity as "HH:mm"; empty without a row or a time.
+    QString startInTheList(DesktopListPanel *list, const QString &title) {
+        const auto row = rowOf(list, title);
+        if (!row) return {};
+        const auto &start = list->row(*row).activity.dueTime();
+        return start ? start->time().toString(QStringLiteral("HH:mm")) : QString();
+    }
+
+    // Points at the row, waits for its check box to show and clicks it: an open activity is
+    // completed, a completed one is taken back.
+    void toggleInTheList(DesktopListPanel *list, const QString &title) {
         std::optional<int> row;
         ASSERT_TRUE(eventually([&] { return (row = rowOf(list, title)).has_value(); }))
             << title.toStdString();
@@ -114,7 +151,8 @@
     JourneyHome home;
     ASSERT_TRUE(home.importBackup(journey_backup::smallBackup(QDate::currentDate())));
     ASSERT_TRUE(home.start(QStringLiteral("CompleteAHabitAndUndo")));
-    EXPECT_TRUE(home.start(QStringLiteral("CreateATaskCompleteItAndUndo")));
+    ASSERT_TRUE(home.start(QStringLiteral("CreateATaskCompleteItAndUndo")));
+    EXPECT_TRUE(home.start(QStringLiteral("FindTheUndoneActivitiesOpen")));
 }
 
 TEST_F(ActivityScene, CompleteAHabitAndUndo) {
@@ -124,16 +162,13 @@
     ASSERT_TRUE(panel);
     const QVariantMap before = storedActivity(QStringLiteral("Morning run"));
     ASSERT_FALSE(before.isEmpty());
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    ASSERT_FALSE(before.value(QStringLiteral("completed_dates")).toString().contains(today));
-
-    completeFromTheList(panel, QStringLiteral("Morning run"));
-    ASSERT_TRUE(eventually([&] {
-        return storedActivity(QStringLiteral("Morning run"))
-            .value(QStringLiteral("completed_dates"))
-            .toString()
-            .contains(today);
-    })) << "today's run is not stored as done";
+    ASSERT_FALSE(storedDoneToday(QStringLiteral("Morning run")));
+
+    toggleInTheList(panel, QStringLiteral("Morning run"));
+    ASSERT_TRUE(eventually([&] { return storedDoneToday(QStringLiteral("Morning run")); }))
+        << "today's run is not stored as done";
+    EXPECT_TRUE(eventually([&] { return shownDone(panel, QStringLiteral("Morning run")); }))
+        << "the list does not show today's run as done";
 
     undoFromThePlate();
     EXPECT_TRUE(eventually([&] {
@@ -141,6 +176,8 @@
     })) << "undo did not restore the habit:"
         << differences(withoutWriteTime(storedActivity(QStringLiteral("Morning run"))),
                        withoutWriteTime(before));
+    EXPECT_TRUE(eventually([&] { return shownOpen(panel, QStringLiteral("Morning run")); }))
+        << "the list does not show the habit as open after the undo";
 }
 
 TEST_F(ActivityScene, CreateATaskCompleteItAndUndo) {
@@ -162,16 +199,86 @@
 
     DesktopListPanel *panel = list(page);
     ASSERT_TRUE(panel);
-    completeFromTheList(panel, QStringLiteral("Buy paint"));
-    ASSERT_TRUE(eventually([&] {
-        return storedActivity(QStringLiteral("Buy paint")).value(QStringLiteral("status")).toInt() == 2;
-    })) << "the task is not stored as completed";
+    toggleInTheList(panel, QStringLiteral("Buy paint"));
+    ASSERT_TRUE(eventually([&] { return storedStatus(QStringLiteral("Buy paint")) == kCompletedStatus; }))
+        << "the task is not stored as completed";
+    // Ticked or gone from its section, but no longer open.
+    EXPECT_TRUE(eventually([&] { return !shownOpen(panel, QStringLiteral("Buy paint")); }))
+        << "the list still shows the completed task as open";
     undoFromThePlate();
     EXPECT_TRUE(eventually([&] {
         return withoutWriteTime(storedActivity(QStringLiteral("Buy paint"))) == withoutWriteTime(created);
     })) << "undo did not restore the task:"
         << differences(withoutWriteTime(storedActivity(QStringLiteral("Buy paint"))),
                        withoutWriteTime(created));
+    EXPECT_TRUE(eventually([&] { return shownOpen(panel, QStringLiteral("Buy paint")); }))
+        << "the list does not show the task as open after the undo";
+}
+
+// The start after the two undos: neither completion comes back.
+TEST_F(ActivityScene, FindTheUndoneActivitiesOpen) {
+    MainPage *page = mainPage();
+    ASSERT_TRUE(page);
+    DesktopListPanel *panel = list(page);
+    ASSERT_TRUE(panel);
+    for (const QString &title : {QStringLiteral("Morning run"), QStringLiteral("Buy paint")})
+        EXPECT_TRUE(eventually([&] { return shownOpen(panel, title); }))
+            << title.toStdString() << " is not open after the restart";
+    EXPECT_FALSE(storedDoneToday(QStringLiteral("Morning run")));
+    EXPECT_NE(storedStatus(QStringLiteral("Buy paint")), kCompletedStatus);
+}
+
+// A habit and a one-off task left completed are still ticked at the next start, where a click on
+// each check box takes the completion back. Neither click touches the other activity.
+TEST(Journeys, LeaveActivitiesDoneAndTakeThemBackAfterARestart) {
+    JourneyHome home;
+    ASSERT_TRUE(home.importBackup(journey_backup::smallBackup(QDate::currentDate())));
+    ASSERT_TRUE(home.start(QStringLiteral("CompleteAHabitAndATask")));
+    EXPECT_TRUE(home.start(QStringLiteral("TakeTheHabitAndTheTaskBack")));
+}
+
+TEST_F(ActivityScene, CompleteAHabitAndATask) {
+    MainPage *page = continueAsGuest();
+    ASSERT_TRUE(page);
+    DesktopListPanel *panel = list(page);
+    ASSERT_TRUE(panel);
+    const QString run = QStringLiteral("Morning run");
+    const QString report = QStringLiteral("Write report");
+
+    toggleInTheList(panel, run);
+    ASSERT_TRUE(eventually([&] { return storedDoneToday(run) && shownDone(panel, run); }))
+        << "the habit is not stored and shown as done";
+    EXPECT_NE(storedStatus(report), kCompletedStatus) << "the habit's check box completed the task";
+    EXPECT_TRUE(eventually([&] { return shownOpen(panel, report); }));
+
+    toggleInTheList(panel, report);
+    ASSERT_TRUE(eventually([&] {
+        return storedStatus(report) == kCompletedStatus && shownDone(panel, report);
+    })) << "the task is not stored and shown as completed";
+    EXPECT_TRUE(storedDoneToday(run)) << "the task's check box took the habit back";
+}
+
+TEST_F(ActivityScene, TakeTheHabitAndTheTaskBack) {
+    MainPage *page = mainPage();
+    ASSERT_TRUE(page);
+    DesktopListPanel *panel = list(page);
+    ASSERT_TRUE(panel);
+    const QString run = QStringLiteral("Morning run");
+    const QString report = QStringLiteral("Write report");
+    for (const QString &title : {run, report})
+        ASSERT_TRUE(eventually([&] { return shownDone(panel, title); }))
+            << title.toStdString() << " is not ticked after the restart";
+
+    toggleInTheList(panel, run);
+    ASSERT_TRUE(eventually([&] { return !storedDoneToday(run) && shownOpen(panel, run); }))
+        << "the habit is not taken back";
+    EXPECT_EQ(storedStatus(report), kCompletedStatus) << "the habit's check box took the task back";
+
+    toggleInTheList(panel, report);
+    EXPECT_TRUE(eventually([&] {
+        return storedStatus(report) != kCompletedStatus && shownOpen(panel, report);
+    })) << "the task is not taken back";
+    EXPECT_FALSE(storedDoneToday(run)) << "the task's check box completed the habit";
 }
 
 // A daily habit whose occurrence today has tags of its own: the row's tag menu ticks those, and a
@@ -180,6 +287,7 @@
     JourneyHome home;
     ASSERT_TRUE(home.importBackup(journey_backup::seriesTagsBackup(QDate::currentDate())));
     ASSERT_TRUE(home.start(QStringLiteral("TickATagOnlyForToday")));
+    EXPECT_TRUE(home.start(QStringLiteral("FindTodaysTagsAfterARestart")));
 }
 
 TEST_F(ActivityScene, TickATagOnlyForToday) {
@@ -237,6 +345,17 @@
     })) << "the row does not show the tag";
 }
 
+TEST_F(ActivityScene, FindTodaysTagsAfterARestart) {
+    MainPage *page = mainPage();
+    ASSERT_TRUE(page);
+    DesktopListPanel *panel = list(page);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(eventually([&] {
+        const auto row = rowOf(panel, QStringLiteral("Stretch"));
+        return row && panel->row(*row).tagsPreview == QStringLiteral("Work, Home");
+    })) << "the row does not show today's tags after the restart";
+}
+
 // A day picked in the date sheet waits for "Done": the click meant for "Done" closes the sheet
 // and nothing else, and a second click on it (a double click) reaches nothing the closing sheet
 // uncovers, neither a field of the form nor the barrier that would close and store the form.
@@ -244,7 +363,8 @@
     JourneyHome home;
     ASSERT_TRUE(home.importBackup(journey_backup::fullDayBackup(QDate::currentDate())));
     ASSERT_TRUE(home.start(QStringLiteral("PickADayThenDone")));
-    EXPECT_TRUE(home.start(QStringLiteral("SetATimeFromTheListThenClickDoneTwice")));
+    ASSERT_TRUE(home.start(QStringLiteral("SetATimeFromTheListThenClickDoneTwice")));
+    EXPECT_TRUE(home.start(QStringLiteral("FindTheNewTimeAfterARestart")));
 }
 
 TEST_F(ActivityScene, PickADayThenDone) {
@@ -337,6 +457,10 @@
             click(done, onDone);
             EXPECT_TRUE(eventually([&] { return storedTime().contains(QStringLiteral("07:15")); }))
                 << "the typed time is not stored: " << storedTime().toStdString();
+            EXPECT_TRUE(eventually([&] {
+                return startInTheList(panel, QStringLiteral("Task 1")) == QStringLiteral("07:15");
+            })) << "the row did not take the typed time: "
+                << startInTheList(panel, QStringLiteral("Task 1")).toStdString();
             EXPECT_TRUE(eventually([&] { return findVisible<TimeSheetContent>(&window()) == nullptr; }));
             idle(std::chrono::milliseconds(500));
             continue;
@@ -356,4 +480,15 @@
     }
 }
 
+TEST_F(ActivityScene, FindTheNewTimeAfterARestart) {
+    MainPage *page = mainPage();
+    ASSERT_TRUE(page);
+    DesktopListPanel *panel = list(page);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(eventually([&] {
+        return startInTheList(panel, QStringLiteral("Task 1")) == QStringLiteral("07:15");
+    })) << "the row has another time after the restart: "
+        << startInTheList(panel, QStringLiteral("Task 1")).toStdString();
+}
+
 } // namespace
